The date-time and number conversions each exist in two forms: the normal one, which takes a shortcut for common texts, and a general one without it. Their results are documented as identical, yet these tests run only the normal form, so the two can drift apart unnoticed here. Please have the Danish date-time table, the field order and century tests, and the number table hold both forms to the same values and error messages. The date-time tests should also cover more texts in the logger's "dd-mm-yy hh:mm" shape, including impossible dates and times and other field orders and centuries.

The header for the date-time conversion describes ParseDateTimeGeneral as the same conversion as ParseDateTime without the shortcut for the logger's "dd-mm-yy hh:mm" shape, and it promises identical results. The number header makes the same promise for ParseNumber and ParseNumberGeneral, where the shortcut covers plain decimal texts. The checks I am about to change call only ParseDateTime and ParseNumber. A row therefore proves something about whichever path its text happens to take, and nothing about whether the other path agrees.

That matters because a shortcut is a second implementation of the same rules. It has to repeat the range checks, the century rule and the field order, or else hand the text over to the general code. If someone later changes a rule in one path only, these tables still pass as long as no row sends an affected text down the changed path.

The existing texts make the gap wider than it looks. The month 13 row uses "05-13-11", which has no time and so does not have the logger's shape. The century test uses "05-03-99" and "05-03-11", also without a time. The field order test has only dates as well. So the shortcut's handling of a bad month, a clock in another century or a month-first format is probably not exercised by these checks.

I want one place that says what a correct date-time conversion means, so I add two small helpers next to InvalidDateTime. ExpectDateTime converts with ParseDateTime, compares with the expected value, and then requires ParseDateTimeGeneral to give the same value. ExpectInvalidDateTime requires an EConvertError with the same quoted message from both. The alternative is to write the second call beside the first in every test, but three date-time tests need it, and the comments about tolerance and quoting would either be repeated or sit in only one of them.

The two comparisons in ExpectDateTime deliberately differ in strictness. The expected value is a sum such as 40607 + 12.5 / 24, which may round differently from the steps of the conversion, so it keeps EXPECT_DOUBLE_EQ as today. Between the two conversions no such excuse exists, because the header says the results are identical, so I compare them with EXPECT_EQ. A shortcut that adds the parts in another order and lands one unit away in the last place should fail there.

For the Danish table I add rows in the logger's shape that sit at or just over a limit. "05-13-11 12:30", "00-03-11 12:30", "29-02-11 12:30" and "05-03-11 12:60" must all be refused, since invalid dates and times are rejected and not normalised. On the accepting side, "05-03-11 23:59" is the last minute of a day, and "05-03-00 12:30" checks that a two-digit 00 means the year 2000 and is not refused as year 0. The day number for 5 March 2000 is 40607 less 4017, that is eleven years of 365 days plus the leap days of 2004 and 2008, which gives 36590.

Take "05-13-11" as an example. Under the present lines it produces one check: ParseDateTime throws "'05-13-11' is not a valid date and time". Under the new lines ParseDateTimeGeneral must throw that same message too, and the new row "05-13-11 12:30" demands it of both again for a text that the shortcut is meant to recognise. For "05-03-00 12:30" both forms must give about 36590.5208, and exactly the same double.

In the field order and century tests I keep each existing date and also convert it with " 12:30" behind it, expecting Hours(12.5) more. All the expected days there are positive, so adding the time is right; before day 0 it would have to be subtracted. With "M/d/yyyy", for instance, "05-03-11 12:30" must be 40666 plus the time, so a shortcut that assumed day before month would give 40607 plus the time and fail. With the clock in 2150, "05-03-11 12:30" must be 77131 plus the time. The format and the year move into SCOPED_TRACE, so a failure still names the case it belongs to.

The number table needs no helper, because it is the one place here that checks numbers this way. Each accepted row also compares ParseNumberGeneral with the long double literal, and each refused row expects the same complaint from it. Both comparisons are exact, so the two forms are equal to each other whenever the row passes. I leave the number texts as they are, since rows such as "12.345" and "-0.3" are already plain decimals.

No check is dropped: the tolerance, the exception type and the full message all stay, and only their place changes for the date-time table. The introductory comment says the table tests run a conversion per row, so I add that the date-time and number tables run the general conversions too. Nothing outside the tests changes, and both general functions come from headers the tests already use for ParseDateTime and ParseNumber.

@@ -25,9 +25,30 @@
 // EConvertError and its message. The conversions read shared state through FormatSettings(), so
 // the tests that depend on it construct a FixedSettings first and change settings or convert only
 // after that. Date-times count days from 30 December 1899 with the time as a fraction of a day, so
-// 12.5 hours adds 12.5 / 24.
+// 12.5 hours adds 12.5 / 24. The date-time and number tables run the general conversions too.
 constexpr double Hours(double h) { return h / 24; }
 const std::string InvalidDateTime = "is not a valid date and time";
+
+// ParseDateTime has a shortcut for the logger's "dd-mm-yy hh:mm" shape and ParseDateTimeGeneral
+// has none. The two helpers hold both to the same outcome.
+void ExpectDateTime(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    const TDateTime value = ParseDateTime(text);
+    // The comparison allows a few units in the last place, because a sum such as 40607 +
+    // 12.5 / 24 may round differently from the steps the conversion takes.
+    EXPECT_DOUBLE_EQ(value, expected);
+    // Between the two conversions there is no tolerance: they promise identical results.
+    EXPECT_EQ(ParseDateTimeGeneral(text), value);
+}
+
+void ExpectInvalidDateTime(const std::string& text) {
+    SCOPED_TRACE(text);
+    // The complaint quotes the input as it was passed in, blanks and tabs included, so a
+    // conversion that trimmed its text before reporting it would fail here.
+    const std::string message = QuotedComplaint(text, InvalidDateTime);
+    EXPECT_THROW_MSG(ParseDateTime(text), EConvertError, message);
+    EXPECT_THROW_MSG(ParseDateTimeGeneral(text), EConvertError, message);
+}
 
 struct DateTimeCase {
     const char* name;
@@ -78,18 +99,20 @@
         {"date then garbage", "05-03-11 xyz", std::nullopt},
         {"year 0", "05-03-000", std::nullopt},
         {"month 13", "05-13-11", std::nullopt},
+        // The logger's own shape, at the limits and just over them. Day 36590 is 5 March 2000.
+        {"logger's shape, last minute", "05-03-11 23:59", 40607 + Hours(23 + 59.0 / 60)},
+        {"logger's shape, 00 is 2000", "05-03-00 12:30", 36590 + Hours(12.5)},
+        {"logger's shape, day 0", "00-03-11 12:30", std::nullopt},
+        {"logger's shape, month 13", "05-13-11 12:30", std::nullopt},
+        {"logger's shape, no leap day", "29-02-11 12:30", std::nullopt},
+        {"logger's shape, minute 60", "05-03-11 12:60", std::nullopt},
     };
     for (const DateTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
-            // The comparison allows a few units in the last place, because a sum such as 40607 +
-            // 12.5 / 24 may round differently from the steps the conversion takes.
-            EXPECT_DOUBLE_EQ(ParseDateTime(c.text), *c.expected) << c.name;
+            ExpectDateTime(c.text, *c.expected);
         } else {
-            // The complaint quotes the input as it was passed in, blanks and tabs included, so a
-            // conversion that trimmed its text before reporting it would fail here.
-            EXPECT_THROW_MSG(ParseDateTime(c.text), EConvertError,
-                             QuotedComplaint(c.text, InvalidDateTime));
+            ExpectInvalidDateTime(c.text);
         }
     }
 }
@@ -117,7 +140,11 @@
         // The settings are built anew for each row because the format is part of the case; the
         // date keeps 2026 as the year for the rows without one.
         FixedSettings settings({2026, 12, 15}, c.format);
-        EXPECT_DOUBLE_EQ(ParseDateTime(c.text), c.expected) << c.format << " " << c.text;
+        SCOPED_TRACE(c.format);
+        ExpectDateTime(c.text, c.expected);
+        // With a time behind it a date of three numbers has the logger's shape, and the order of
+        // the format must still hold.
+        ExpectDateTime(c.text + " 12:30", c.expected + Hours(12.5));
     }
 }
 
@@ -126,12 +153,15 @@
     // a sliding window would choose 1999. Day 72749 is 5 March 2099.
     for (int year : {2000, 2026, 2099}) {
         FixedSettings settings({year, 1, 1});
-        EXPECT_DOUBLE_EQ(ParseDateTime("05-03-99"), 72749) << year;
+        SCOPED_TRACE(year);
+        ExpectDateTime("05-03-99", 72749);
+        ExpectDateTime("05-03-99 12:30", 72749 + Hours(12.5));
     }
     // In 2150 the same rule turns 11 into 2111. Day 77131 is 36524 days after 40607, a hundred
     // years with 24 leap days, since 2100 is not a leap year.
     FixedSettings settings({2150, 6, 1});
-    EXPECT_DOUBLE_EQ(ParseDateTime("05-03-11"), 77131);
+    ExpectDateTime("05-03-11", 77131);
+    ExpectDateTime("05-03-11 12:30", 77131 + Hours(12.5));
 }
 
 TEST(ParseDateTime, UsersOwnDesignatorsAndSeparators) {
@@ -272,9 +302,13 @@
             // The match with the long double literal is exact, so an error in the last bit of a
             // scaled value such as 1.2E-3 fails the row.
             EXPECT_EQ(ParseNumber(c.text), *c.expected) << c.name;
+            // The conversion without the shortcut for plain decimal texts has to agree.
+            EXPECT_EQ(ParseNumberGeneral(c.text), *c.expected) << c.name;
         } else {
-            EXPECT_THROW_MSG(ParseNumber(c.text), EConvertError,
-                             QuotedComplaint(c.text, "is not a valid floating point value"));
+            const std::string message =
+                QuotedComplaint(c.text, "is not a valid floating point value");
+            EXPECT_THROW_MSG(ParseNumber(c.text), EConvertError, message);
+            EXPECT_THROW_MSG(ParseNumberGeneral(c.text), EConvertError, message);
         }
     }
 }
